While a working copy is still being written, an alignment can stall if one of its players keeps playing, for instance a player that had ended and was started again. When the bound passes, the alignment goes on waiting just because a copy is running, even if the copies already hold the requested place. Meanwhile the player runs on from its start.

The bound should move the players once the copies hold the place. If they do not hold it yet, a player that still plays should be paused, so that the move follows soon after the bytes arrive.

An alignment that has not moved its players yet depends on two timers. The look timer calls `TryMove`, which returns at once while a participating player is `Playing`, and only after that check asks the copies for the place through `WantPart`. The bound timer calls `OnBound`, which is supposed to rescue an alignment whose players did not pause. Its comment says that such players are moved anyway unless the copies do not hold the place yet. The code asks something else: it moves only when `copies_.Status().running` is false, so any running copy keeps the alignment waiting, whatever that copy already holds.

A player can well be `Playing` at that point. `Align` calls `Stop` and `Play` on a player whose state is `Ended`, and calls `Pause` right after. `PlayerBase` documents `Pause` as applying only when the state is `Playing`, and a player just started is most likely still opening, so that request probably has no effect. If the copies hold the place and neither player is `Playing` at that moment, the first `TryMove` moves both players and nothing goes wrong. If they do not, the restarted player reaches `Playing` a little later, and from then on each look returns before it gets to the copies.

Take a front recording of 60000 ms, a rear one of 40000 ms that has ended, normal speed and a target of 30000, with both lengths reported. The fractions are 0.5 and 0.75, and the part wanted ahead is 0.02, because a fiftieth is more than 1000 / 60000. Suppose the front copy is running and has not reached 0.5. The first look gets false, then the rear player starts to play. At the bound of 1000 ms the present code sees a running copy and returns. Even if the front copy holds 0.5 a moment later, no look finds out, because the rear player is still `Playing`. The wait lasts until no copy is running or the rear player leaves that state by itself.

With the new lines, the bound in the same example puts the question to the copies. If they hold 0.5 and 0.75, it calls `Move` at once, although the rear player still plays. If they do not, it pauses the rear player. As soon as that pause takes effect, the looks at 5 ms intervals get past the state check and ask for the place again, so the move comes shortly after the bytes do.

`TryMove` and `OnBound` have to ask exactly the same question, including the part ahead that depends on the rate, so I take that calculation out of `TryMove` into a function in an unnamed namespace, `CopiesHold`. A private member would serve as well, but it would need a declaration in the header, and nothing outside this source file needs to know about it. The function takes the two players by reference together with the flags that say who takes part, which keeps the choice of the lead player as it is: the front one if it is used, otherwise the rear one.

The other obvious way is to pause a playing player in `TryMove` itself. I decide against it because the engine's pause toggles and takes a moment to act. A second request 5 ms after the first could set the player going again. After a whole bound, an earlier request has most likely either worked or been ignored, so `OnBound` is the safer place. If a pause should still go wrong there, the bound timer, which probably repeats, gets another chance.

I keep the `Status().running` test in front of the new question. Without a running copy the bound therefore moves the players as it does now, with no extra `WantPart` call and no extra `Pause`. The new pauses happen only when the alignment goes on waiting, and only for a participating player that is `Playing`. When both players have paused and the copies lack the place, the bound still just waits, apart from repeating the request for those bytes.

A test should restart an ended player while a copy is running without the place, let it reach `Playing`, and check that the bound pauses it and that the move follows once the place is held. A second case should hold the place before the bound and expect the move at the bound while the copy still runs. A third should keep a player `Playing` with no copy running and expect the move without another pause.

@@ -5,6 +5,27 @@
 #include <algorithm>
 
 namespace kv {
+
+namespace {
+
+// Asks the copies for the bytes around `ms` of the players that take part; true when they hold
+// them.
+bool CopiesHold(WorkingCopies& copies, const PlayerBase& front, bool useFront, const PlayerBase& rear,
+                bool useRear, qint64 ms) {
+  const auto fraction = [ms](const PlayerBase& player) {
+    const qint64 length = player.GetLength();
+    return length > 0 ? static_cast<double>(ms) / static_cast<double>(length) : 0.0;
+  };
+  // At least a fiftieth of the recording, and kAlignAheadMs times the rate.
+  const PlayerBase& lead = useFront ? front : rear;
+  const qint64 length = lead.GetLength();
+  const double ahead = std::max(
+      1.0 / 50,
+      length > 0 ? kAlignAheadMs * static_cast<double>(std::max(lead.GetRate(), 1.0f)) / length : 0.0);
+  return copies.WantPart(useFront ? fraction(front) : 0.0, useRear ? fraction(rear) : 0.0, ahead);
+}
+
+}  // namespace
 
 PairAligner::PairAligner(PlayerBase& front, PlayerBase& rear, WorkingCopies& copies, QObject* parent)
     : QObject(parent), front_(front), rear_(rear), copies_(copies), timers_(*this) {
@@ -27,6 +48,8 @@
       player->Play();
     }
   }
+  // A player started again is most likely not Playing yet and does not pause here; when it has to
+  // wait for the copies, OnBound pauses it.
   if (useFront_) front_.Pause();
   if (useRear_) rear_.Pause();
   target_ = ms;
@@ -61,17 +84,7 @@
   if ((useFront_ && front_.GetState() == PlayerState::Playing) ||
       (useRear_ && rear_.GetState() == PlayerState::Playing))
     return;
-  const auto fraction = [this](const PlayerBase& player) {
-    const qint64 length = player.GetLength();
-    return length > 0 ? static_cast<double>(target_) / static_cast<double>(length) : 0.0;
-  };
-  // At least a fiftieth of the recording, and kAlignAheadMs times the rate.
-  const PlayerBase& lead = useFront_ ? front_ : rear_;
-  const qint64 length = lead.GetLength();
-  const double ahead = std::max(
-      1.0 / 50,
-      length > 0 ? kAlignAheadMs * static_cast<double>(std::max(lead.GetRate(), 1.0f)) / length : 0.0);
-  if (!copies_.WantPart(useFront_ ? fraction(front_) : 0.0, useRear_ ? fraction(rear_) : 0.0, ahead)) return;
+  if (!CopiesHold(copies_, front_, useFront_, rear_, useRear_, target_)) return;
   Move();
 }
 
@@ -88,7 +101,13 @@
 // the place yet (the copy watch ends that wait when a source stops answering).
 void PairAligner::OnBound() {
   if (active_ && !moved_) {
-    if (!copies_.Status().running) Move();
+    if (!copies_.Status().running ||
+        CopiesHold(copies_, front_, useFront_, rear_, useRear_, target_))
+      return Move();
+    // TryMove looks at the copies only while no player plays. Not done there: the engine's pause
+    // toggles, and a second one right after the first could start the player again.
+    if (useFront_ && front_.GetState() == PlayerState::Playing) front_.Pause();
+    if (useRear_ && rear_.GetState() == PlayerState::Playing) rear_.Pause();
     return;
   }
   End();
